In the report chooser, help opens only when its picture is clicked with the mouse, so someone working from the keyboard cannot read it. Escape is also awkward while help is open, because it cancels the whole chooser. Please make F1 open the help for the chosen kind of report, with the keyboard focus in its text, and do nothing for the kind that has no help. Escape should close open help first and cancel only when none is open. Closing help that holds the focus should return the focus to the chosen kind. The chosen kind's picture should show the key as a tooltip.

The help pictures are `TImagen` objects, that is, labels that emit `Pulsada` after mouse events. They take part in no keyboard handling, so a user who moves through the chooser with Tab and the arrow keys can choose a kind of report but cannot open its explanation. The slots that open the panels already exist. What is missing is a way to reach them without the mouse.

Escape has a related problem. The window is a `QDialog`, and Qt answers Escape there by rejecting the dialog. Nothing in `Mostrar_Panel` or `BitBtn1Click` changes that, so pressing Escape to dismiss a help panel ends the whole chooser as if the user had cancelled. With F1 opening help, Escape becomes the natural key for closing it, so both keys need to be settled together.

The third gap is the focus after closing. `BitBtn1Click` narrows the window and hides the panels, and says nothing about where the focus goes. When a hidden widget contains the focus, Qt passes it to the next control that accepts it, which need not be the kind of report the user was reading about. A mouse user hardly notices, but a keyboard user loses their place in the list.

For F1 I want to run the same slots as the pictures, not a second way of showing panels. `Image1Click`, `Image2Click`, `Image3Click` and `Image7Click` are public members, so a small table in the anonymous namespace can pair each radio button with its picture, its memo and a pointer to its slot. The numbering is irregular, since `RadioButton4` goes with `Image7` and `Memo5`, and one table keeps that pairing in a single place.

The usual Qt alternative would be to override `keyPressEvent`, as the class already does for mouse releases. That needs a declaration in the class, and it would also depend on whether the focused memo lets the key through. `QShortcut` objects created in the constructor avoid both issues. They act for the whole window whichever child holds the focus, and they belong to the window, so they are destroyed with it.

After F1 opens a panel, its handler gives the focus to that panel's memo. This makes the text scrollable from the keyboard, and it also fits the existing rule that a panel closes when the focus leaves it for another control of the window. If the focus stayed on the radio button, the panel would never have held it, and that rule would not apply. The picture slots themselves do not move the focus, so a mouse click opens help as it does today.

Take `RadioButton3` checked and F1 pressed. Under the present lines no shortcut exists, so the window stays at `Ancho_Lista`, which is 355, and no panel appears. Under the new lines the handler skips the first two entries, calls `Image3Click` and sets the focus on `Memo3`. That slot is the one the third picture already uses, so the window takes the help width of 531 and the height stays 536.

Now take the same state with Escape pressed. Today `QDialog` rejects the chooser and the user has to open it again. With the new lines the Escape shortcut is enabled, because `Mostrar_Panel` was last called with a panel, so `BitBtn1Click` runs, the width returns to 355 and `RadioButton3` gets the focus. A second Escape finds the shortcut disabled and reaches `QDialog`, which cancels as it does now.

The enabled state belongs in `Mostrar_Panel`, since that function decides whether any panel shows. A null argument means no help is open, so `panel != nullptr` is exactly the condition. I considered leaving the shortcut always on and calling `reject()` when no panel is open, but that would duplicate what the dialog already does. The class has no member for the shortcut, so I look it up by object name, from a constant that both places use. The shortcut is created in the constructor, before the focus connection is made, so the lookup finds it whenever a panel is shown or hidden.

In `BitBtn1Click` the order matters. I have to ask whether the focus is inside a panel before hiding anything, because hiding already moves it. Afterwards I give the focus to the checked radio button only if the answer was yes. The fifth radio button is included in that search, because a user can choose it and still open another kind's help with the mouse.

`Foco_Cambiado` also closes help through `BitBtn1Click`, and it must not have its outcome overturned. By the time it runs, the focus is already on the control the user moved to, so `focusWidget()` lies outside the panels and the new code leaves it alone. A click on one of the first four radio buttons is equally safe, since the focus either moved to that button or goes to the checked one, which is the same button.

`RadioButton5` has no help picture and no panel, so it has no entry in the table. With it checked, the F1 loop finds no match and leaves the window as it is, including any help that was opened with the mouse. The same happens if no radio button is checked. Opening another kind's explanation in either case would mislead the user. If Escape closes help when nothing is checked, the focus simply stays where Qt placed it.

The key also needs to be discoverable. I set the tooltip on the picture of the checked kind only, because F1 opens that help and not the help of whichever picture is under the pointer. The `toggled` signal is the right trigger here, since it also fires when the program checks a button through `setChecked`, whereas `clicked` does not. The text is the key's own name from `QKeySequence`, so it needs no new entry in the language file.

A test should check each of the first four kinds, press F1 in an active window, and expect the matching panel to show with its memo focused. With the fifth kind checked, F1 should leave every panel hidden. Escape with help open should hide the panel, focus the checked radio button and leave the dialog running, and a further Escape should reject it. It is also worth pinning that moving the focus from a memo to Aceptar closes the help and leaves the focus on Aceptar, and that the tooltip follows the choice.

@@ -3,8 +3,9 @@
  * pictures each widen the window and open one help panel. Aceptar turns the index of the checked
  * button into Tipo_Informe and closes with QDialog::Accepted. Panels appear only through
  * Mostrar_Panel, which hides the other three. They close through BitBtn1Click, which is reached
- * from every close button, the first four radio buttons, a click on bare window and focus leaving
- * a panel. Cambiando_Paneles is set only inside Mostrar_Panel, so Foco_Cambiado does not take
+ * from every close button, the first four radio buttons, a click on bare window, Escape while a
+ * panel shows and focus leaving a panel. F1 opens the help of the checked kind of report.
+ * Cambiando_Paneles is set only inside Mostrar_Panel, so Foco_Cambiado does not take
  * focus moved by hiding a panel for the user leaving it.
  */
 #include "Unit_informes.h"
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <array>
 
 #include "Aspecto.h"
 #include "Comun_Informes.h"
@@ -36,6 +39,28 @@
 constexpr int Ancho_Con_Ayuda = 531;
 // The height stays 536 in both widths, because the lowest panel ends at 196 + 233 = 429.
 constexpr int Alto = 536;
+
+// The object name of the Escape shortcut, by which Mostrar_Panel finds it.
+constexpr const char* Nombre_Atajo_Cierre = "Atajo_Cierre";
+
+// What the keyboard needs to open the help of one kind of report: the radio button that chooses
+// the kind, its help picture, the memo that takes the focus and the slot the picture runs.
+struct Ayuda_De_Tipo {
+  QRadioButton* Opcion;
+  TImagen* Imagen;
+  QPlainTextEdit* Memo;
+  void (TVentana_Informes::*Abrir)();
+};
+
+// The kinds that have help. RadioButton5 is missing because it has neither picture nor panel.
+std::array<Ayuda_De_Tipo, 4> Ayudas_De(const TVentana_Informes* v) {
+  return {{
+      {v->RadioButton1, v->Image1, v->Memo1, &TVentana_Informes::Image1Click},
+      {v->RadioButton2, v->Image2, v->Memo2, &TVentana_Informes::Image2Click},
+      {v->RadioButton3, v->Image3, v->Memo3, &TVentana_Informes::Image3Click},
+      {v->RadioButton4, v->Image7, v->Memo5, &TVentana_Informes::Image7Click},
+  }};
+}
 
 }  // namespace
 
@@ -124,6 +149,31 @@
   // RadioButton5 has no handler of its own: choosing it leaves the window as it is.
   connect(SpeedButton1, &QToolButton::clicked, this, &TVentana_Informes::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TVentana_Informes::SpeedButton2Click);
+  // F1 runs the slot of the checked kind's help picture, then gives the focus to that panel's
+  // memo, so the text can be scrolled from the keyboard and leaving the panel closes it. With
+  // RadioButton5 checked no entry matches and the window stays as it is.
+  const QKeySequence tecla_ayuda(Qt::Key_F1);
+  auto* abrir = new QShortcut(tecla_ayuda, this);
+  connect(abrir, &QShortcut::activated, this, [this] {
+    for (const Ayuda_De_Tipo& a : Ayudas_De(this)) {
+      if (!a.Opcion->isChecked()) continue;
+      (this->*a.Abrir)();
+      a.Memo->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  });
+  // Only the checked kind's picture names the key, because F1 opens that help and no other.
+  const QString nombre_tecla = tecla_ayuda.toString(QKeySequence::NativeText);
+  for (const Ayuda_De_Tipo& a : Ayudas_De(this))
+    connect(a.Opcion, &QRadioButton::toggled, a.Imagen, [imagen = a.Imagen, nombre_tecla](bool elegida) {
+      imagen->setToolTip(elegida ? nombre_tecla : QString());
+    });
+  // Escape closes the open help. Mostrar_Panel enables this shortcut only while a panel shows;
+  // the rest of the time Escape reaches QDialog, which cancels the chooser.
+  auto* cierre = Nombrado(new QShortcut(QKeySequence(Qt::Key_Escape), this),
+                          QString::fromLatin1(Nombre_Atajo_Cierre));
+  cierre->setEnabled(false);
+  connect(cierre, &QShortcut::activated, this, &TVentana_Informes::BitBtn1Click);
   // A help panel that loses the focus to another control of the window closes.
   connect(qApp, &QApplication::focusChanged, this, &TVentana_Informes::Foco_Cambiado);
 
@@ -233,6 +283,8 @@
   // A null panel hides all four and shows none. This is how Preparar_Apertura and BitBtn1Click
   // close the help.
   if (panel) panel->show();
+  // Escape belongs to the help only while a panel shows.
+  findChild<QShortcut*>(QString::fromLatin1(Nombre_Atajo_Cierre))->setEnabled(panel != nullptr);
   // Cleared once the change is over, so the user's later focus moves are judged again.
   Cambiando_Paneles = false;
 }
@@ -258,10 +310,24 @@
   Mostrar_Panel(Panel_Tomas);
 }
 
-// Shared by the four close buttons, the first four radio buttons, FormClick and Foco_Cambiado.
+// Shared by the four close buttons, the first four radio buttons, the Escape shortcut, FormClick
+// and Foco_Cambiado.
 void TVentana_Informes::BitBtn1Click() {
+  // Asked before hiding, because hiding a panel that holds the focus already moves it. When
+  // Foco_Cambiado calls, the focus is outside the panels and stays where the user put it.
+  const QWidget* foco = focusWidget();
+  bool foco_en_ayuda = false;
+  for (const QFrame* p : {Panel_Basico, Panel_Completo, Panel_XML, Panel_Tomas})
+    if (foco && p->isAncestorOf(foco)) foco_en_ayuda = true;
   setFixedSize(Ancho_Lista, Alto);
   Mostrar_Panel(nullptr);
+  if (!foco_en_ayuda) return;
+  // Back to the chosen kind, not to whichever control follows the panel in the tab chain.
+  for (QRadioButton* opcion : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
+    if (opcion->isChecked()) {
+      opcion->setFocus(Qt::OtherFocusReason);
+      break;
+    }
 }
 
 // Picking a kind of report closes any open help and does nothing else.
